The seek step of the index model test checks only which record a seek finds. It never asks for the record that follows. Yet reading on from a found record through the others with the same key is an obvious way to use a tag, and an index that goes wrong there would get past this step. Please have the step follow each successful seek through the records that share its key, in order, and check where they end, on the five tags it already seeks. The run should also fail if it never meets repeated keys on the non-unique ones.

The seek step takes a search text for each of the first five tags, asks the model for the record that must be found, and compares that with the result of Seek. ExpectedSeek scans the records in record number order and returns at the first match, so the model's whole answer is one number, or 0 when the seek must fail. Once got equals want, the step moves on to the next tag.

That leaves a gap directly after the seek. TableIndex documents Next as giving the record after (recno, record) in the tag's order, and a caller who wants all records named "Fox" would naturally seek and then ask Next until the key changes. The step never calls Next, so it does not exercise a Next that starts from the place a Seek has just reached. The comment above kTags does mention a Next walk, but a walk over a whole tag begins at its start and not at a key in the middle.

The data suits this check well. BIG's comment speaks of nine keys per node, so a run of equal keys there can cross from one leaf into another, and NAME has only a handful of distinct values. Continuing from a seek through such a run is where an index could plausibly skip an entry, repeat one or stop early.

So the model has to answer with a list instead of one number: the records that hold the key, in the order the tag must give them. VerifyTag documents the order as key, then record number, and Seek documents its result as the lowest record number among equal keys. Together these mean that a run of equal keys comes out in ascending record number, and I read that as holding for the descending tag AMOUNTD too, because Seek makes no exception for it. A scan in record number order therefore builds the list with no sorting.

I considered sorting all the records by key in the model and comparing the whole order. That would force the model to decide how different keys compare, including upper against lower case and an empty BORN against a real date. Those rules belong to the index, and a second copy of them here would be a guess. Equality of keys is something the model already decides for the seek, so I stay with equality and say nothing about which key comes next.

The comparison now sits inside the loop of ExpectedSeek, but I need it in two places: to collect the run, and to check that the record after the run has a different key. I therefore make it a function of its own, Matches, which takes one record and returns directly from each case. The comparisons themselves stay as they are: NAME and BORN as padded bytes, AMOUNT as a number, UNAME against the upper-cased name, and BIG with its FOR condition and deletion mark. ExpectedRun then does the scan and takes the place of ExpectedSeek.

Unique tags need one special rule. UNAME keeps only the first record of each key, so ExpectedRun stops after the first match when the tag is unique. I read that from the unique flag in kTags instead of testing for position 3, so the rule follows the tag's definition.

In the seek step, want becomes the first element of the run, or 0 when the run is empty, and the existing comparisons of s.ok() and got stay. Then, for each record in the run, I call Next with its number and its bytes from rows. Inside the run the answer must be the following element. After the last element it must be 0 or a record for which Matches is false, which is how I pin down the end of the run without assuming an order between different keys.

Take NAME with four records, "Fox", "hill", "Fox" and "Ito", and the text "Fox". Under the present lines want is 1, and the tag passes as soon as got is 1. Under the new lines the run is 1, 3: Next from record 1 must give 3, and Next from record 3 must give 0 or a record that is not "Fox", here 2 or 4. An index that went from record 1 straight to record 4 passes this step today and fails it afterwards.

For UNAME, take record 1 as "adams" and record 2 as "Adams", with the text "ADAMS". Both records match, but the run is only record 1. If Next from record 1 gave record 2, Matches would be true for it and the step would fail, which is right, because a unique tag must not hold a second entry for that key.

The output of Next needs a starting value that cannot be mistaken for an answer. I start next at n + 1, one past the last record. No element of a run can equal that, and the end check first requires next to be at most n. This catches an output that is never written, and it also keeps the lookup in rows.records inside the vector. When the seek is expected to fail the run is empty, so Next is not called at all.

The new checks draw nothing from Pick. This matters because a seed is meant to repeat a run: the same INDEX_MODEL_SEED still chooses the same steps and records as before, and only what a seek step verifies grows. The price is that the model now scans the whole table for a non-unique tag instead of stopping at the first match, plus one Next per record of the run. VerifyIndex already compares each tag with the records after every step, so I expect the extra time to be modest.

A walk over runs of length one would prove little, so the test should also show that longer ones occur. I record the longest run per tag and, at the end, require at least 2 for the non-unique tags and at least 1 for UNAME, next to the existing requirement of 200 records. With twelve names, 400 possible amounts, about three years of dates and short notes, repeated keys are practically certain in a table of that size, so a random seed should not trip this by bad luck.

Finally, the comments that name ExpectedSeek have to follow. The note above the fields should name Matches, since that is what reads them by position, and the note above kTags should say the same about the positions 0 to 4. DATEAMT stays outside the seek step, because the model has no rule for its key text. The introduction gains a sentence on what a seek step now does, and the new failure messages give the step, the tag, the text and the record from which Next was asked.

@@ -1,7 +1,8 @@
 // A model-based run: random appends, key changes, deletes, undone changes, zaps, packs, seeks
 // and reopenings against records held in memory, on tags of every key type, ascending and
 // descending, unique and with a FOR expression. After every step the check compares each tag
-// with the records. The seed is printed; INDEX_MODEL_SEED=n repeats a run.
+// with the records. A seek step also goes on with Next through the records that share the key it
+// found. The seed is printed; INDEX_MODEL_SEED=n repeats a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,13 @@
 using testing::MakeRecord;
 using testing::VectorRecords;
 
-// ExpectedSeek and KeyText read these fields by position (0 NAME, 1 AMOUNT, 2 BORN, 3 NOTE) and
+// Matches and KeyText read these fields by position (0 NAME, 1 AMOUNT, 2 BORN, 3 NOTE) and
 // assume the widths 8 and 90. Changing the order or a width means changing both of them.
 const std::vector<FieldDesc> kFields = {
     {"NAME", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"NOTE", 'C', 90, 0}};
 
-// Only the first five tags are sought, because the seek step and ExpectedSeek work by position 0
-// to 4. DATEAMT is checked only through VerifyIndex and the Next walk.
+// Only the first five tags are sought, because the seek step and Matches work by position 0 to 4.
+// DATEAMT is checked only through VerifyIndex and the Next walk over whole tags.
 const std::vector<TagSpec> kTags = {
     {"NAME", "NAME", "", false, false},
     {"AMOUNTD", "AMOUNT", "", true, false},
@@ -71,48 +72,54 @@
   // the append branch.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
-  // The record a seek for text must find: the lowest record number whose key equals it.
-  uint32_t ExpectedSeek(size_t tag, const std::string& text, const VectorRecords& rows) {
-    // Scans in record number order, so the first match is the lowest record number whatever the
-    // tag's order.
+  // Whether rec passes the tag's FOR expression and its key equals text. A unique tag may still
+  // leave such a record out, in favour of an earlier one; ExpectedRun sees to that.
+  bool Matches(size_t tag, const std::string& text, const std::vector<uint8_t>& rec) {
+    auto field = [&](int j) {
+      const FieldInfo& f = layout_.fields[j];
+      return std::string(reinterpret_cast<const char*>(rec.data()) + f.offset, f.length);
+    };
+    auto padded = [](std::string s, size_t n) {
+      s.resize(n, ' ');
+      return s;
+    };
+    switch (tag) {
+      case 0: return field(0) == padded(text, 8);
+      // AMOUNT is compared as a number, so texts of the same value with different spacing match.
+      case 1: return std::strtod(field(1).c_str(), nullptr) == std::strtod(text.c_str(), nullptr);
+      // BORN is compared as its raw eight bytes, not as a date.
+      case 2: return field(2) == padded(text, 8);
+      case 3: {
+        std::string u = field(0);
+        for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only the stored name is upper-cased here; KeyText already supplies the search text in
+        // upper case.
+        return u == padded(text, 8);
+      }
+      case 4:
+        // BIG also applies its FOR expression: a positive amount and a first byte other than the
+        // '*' deletion mark. The other tags match deleted records too.
+        return field(0) + field(3) == padded(text, 98) &&
+               std::strtod(field(1).c_str(), nullptr) > 0 && rec[0] != '*';
+      // Any other tag never matches, so its expected run is empty.
+      default: return false;
+    }
+  }
+
+  // The records tag must give for text, in tag order: a seek finds the first, Next the others.
+  // Empty means the seek must fail.
+  std::vector<uint32_t> ExpectedRun(size_t tag, const std::string& text,
+                                    const VectorRecords& rows) {
+    std::vector<uint32_t> run;
+    // Equal keys stand in record number order in descending tags too, so a scan in that order
+    // needs no sorting.
     for (uint32_t r = 1; r <= rows.RecordCount(); ++r) {
-      const auto& rec = rows.records[r - 1];
-      auto field = [&](int j) {
-        const FieldInfo& f = layout_.fields[j];
-        return std::string(reinterpret_cast<const char*>(rec.data()) + f.offset, f.length);
-      };
-      auto padded = [](std::string s, size_t n) {
-        s.resize(n, ' ');
-        return s;
-      };
-      bool match = false;
-      switch (tag) {
-        case 0: match = field(0) == padded(text, 8); break;
-        // AMOUNT is compared as a number, so texts of the same value with different spacing match.
-        case 1: match = std::strtod(field(1).c_str(), nullptr) == std::strtod(text.c_str(), nullptr); break;
-        // BORN is compared as its raw eight bytes, not as a date.
-        case 2: match = field(2) == padded(text, 8); break;
-        case 3: {
-          std::string u = field(0);
-          for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          // Only the stored name is upper-cased here; KeyText already supplies the search text in
-          // upper case.
-          match = u == padded(text, 8);
-          break;
-        }
-        case 4:
-          // BIG also applies its FOR expression: a positive amount and a first byte other than the
-          // '*' deletion mark. The other tags match deleted records too.
-          match = field(0) + field(3) == padded(text, 98) &&
-                  std::strtod(field(1).c_str(), nullptr) > 0 && rec[0] != '*';
-          break;
-        // Any other tag never matches, so its expected seek is a failure.
-        default: break;
-      }
-      if (match) return r;
-    }
-    // Zero means the seek must fail.
-    return 0;
+      if (!Matches(tag, text, rows.records[r - 1])) continue;
+      run.push_back(r);
+      // A unique tag keeps only the first record of each key.
+      if (kTags[tag].unique) break;
+    }
+    return run;
   }
 
   // A search text for tag from record r.
@@ -164,6 +171,8 @@
   index->SetRecordSource(&rows);
 
   size_t most_records = 0;
+  // The most records of one key that a seek step has walked, by the tag's position in kTags.
+  size_t longest_run[5] = {};
   for (int step = 0; step < 2500; ++step) {
     // Out of 100: append 45, bulk append 3, change 22, delete/recall 8, undone change 6, pack 2,
     // reopen the rest of 86 to 89, seek 10. Zap takes 1 in 20 of op 86.
@@ -270,11 +279,32 @@
                                                 ? rows.records[model.Pick(n)]
                                                 : model.RandomRecord());
         // got starts at 0 and must still equal want on failure, so a failed seek has to leave 0.
-        uint32_t want = model.ExpectedSeek(t, text, rows), got = 0;
-        Status s = index->Seek(index->FindTag(kTags[t].name), text, &got);
+        const std::vector<uint32_t> run = model.ExpectedRun(t, text, rows);
+        uint32_t want = run.empty() ? 0 : run[0], got = 0;
+        IndexTag* tag = index->FindTag(kTags[t].name);
+        Status s = index->Seek(tag, text, &got);
         ASSERT_EQ(s.ok(), want != 0) << what << " " << kTags[t].name << " '" << text << "' "
                                      << s.ToString();
         ASSERT_EQ(got, want) << kTags[t].name << " '" << text << "'";
+        // From the record found, Next must give the other records of the key and then leave it.
+        for (size_t i = 0; i < run.size(); ++i) {
+          const std::string at = "step " + std::to_string(step) + " " + kTags[t].name + " '" +
+                                 text + "' after record " + std::to_string(run[i]);
+          // One past the table marks an output that Next never wrote.
+          uint32_t next = n + 1;
+          Status moved = index->Next(tag, run[i], rows.records[run[i] - 1].data(), &next);
+          ASSERT_TRUE(moved.ok()) << at << ": " << moved.ToString();
+          if (i + 1 < run.size()) {
+            ASSERT_EQ(next, run[i + 1]) << at;
+          } else {
+            // Which key follows is the index's affair; here it only has to be another one, or
+            // the end of the tag.
+            ASSERT_LE(next, n) << at;
+            ASSERT_TRUE(next == 0 || !model.Matches(t, text, rows.records[next - 1]))
+                << at << ": record " << next << " has the same key";
+          }
+        }
+        longest_run[t] = std::max(longest_run[t], run.size());
       }
     }
     Status check = VerifyIndex(index.get(), &rows);
@@ -301,6 +331,11 @@
   }
   // Nine keys per node of BIG: 200 records (over 100 in BIG) make a tree of three levels.
   EXPECT_GE(most_records, 200u) << "the run never built a deep tree";
+  // Without repeated keys the walks after a seek would have shown nothing about their order.
+  for (size_t t = 0; t < 5; ++t) {
+    EXPECT_GE(longest_run[t], kTags[t].unique ? 1u : 2u)
+        << kTags[t].name << ": the seeks never met enough records of one key";
+  }
   ASSERT_TRUE(index->Close().ok());
 }
 
